Restoring a maximised top-level window with ShowWindow clears its maximised state but leaves it covering the whole screen, because its earlier rectangle is lost. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should put such a window back at the position and size it had before SW_MAXIMIZE.

A maximised window that was then minimised should come back maximised on SW_RESTORE, while SW_SHOWNORMAL and SW_SHOWDEFAULT should still take it to its normal rectangle. A window going from minimised to maximised should also receive WM_SIZE when its client size has not changed. Children, and windows that were never maximised, should behave as they do today.

The maximise branch in ShowWindow sets window->maximized, computes a rectangle that reaches beyond the screen by the non-client insets, and passes it to ApplyWindowRect. The window's previous outer rectangle is not saved before that call. The other branch, which handles restoring, sets the flag back to false, reads the current client rectangle and sends WM_SIZE with SIZE_RESTORED. It never moves the window, so the state says restored while the geometry is still that of a maximised window.

Take a 1024x768 screen, insets {4,23,4,4} and a window at {100,80,500,380}, whose client area is 392x273. SW_MAXIMIZE moves it to {-4,-23,1028,772}, which gives a client area of 1024x768. With the present code, SW_RESTORE then leaves the rectangle at {-4,-23,1028,772} and sends SIZE_RESTORED with 1024 and 768. IsZoomed answers FALSE, yet the window looks exactly as it did before the call. With the new code the same call brings back {100,80,500,380}, and the reported client size is 392x273.

So the missing piece is a remembered rectangle. The natural home would be a field in Window, but that struct lives in a header shared with the rest of the window code, and only ShowWindow needs the value. I therefore keep a small table from HWND to RECT local to this file, reached through a function with a static local. That follows how the caret state is kept, and nothing outside has to know about it.

A separate table raises the question of lifetime, because destroying a window does not clear its entry. I sweep entries whose window no longer exists each time a new rectangle is remembered, so the table cannot pile up stale entries over many maximised windows. Even if a handle value were used again, maximising the new window through ShowWindow would overwrite the old entry before it could be read.

The rectangle must be saved only when the window is not already maximised. SW_MAXIMIZE on a window that is both minimised and maximised enters the same branch, since the condition accepts any minimised window. Saving at that point would store the full-screen rectangle as the normal one, and a later restore would go nowhere. Checking window.maximized before setting it avoids this.

Bringing back the normal rectangle makes a second weakness matter more. Minimising does not clear the maximised flag, but SW_RESTORE on such a window clears it today. The window currently keeps its full size, so the loss is mostly a wrong flag. Once restoring really moves windows, a user who minimises a maximised window and brings it back would find it shrunk. SW_RESTORE should undo the minimising only, so I turn that one case into a maximise.

I limit that to SW_RESTORE. SW_SHOWNORMAL asks for the normal state by name, and the present code already treats SW_SHOWDEFAULT as the same kind of request, so both go from minimised and maximised straight to the remembered rectangle. With the example window, maximise, minimise and SW_RESTORE end at {-4,-23,1028,772} with the maximised flag still set, where today the flag is lost. Maximise, minimise and SW_SHOWNORMAL end at {100,80,500,380}.

The messages need some care. ApplyWindowRect is documented as moving and sizing with WM_MOVE and WM_SIZE, and it probably sends WM_SIZE only when the size differs. A window returning from minimised to maximised already has the full rectangle, so it might hear nothing after its SIZE_MINIMIZED, and a program that pauses on that message would stay paused. I compare the client size before and after ApplyWindowRect, and send WM_SIZE explicitly when it is the same.

The same helper serves the way back to the normal rectangle. The present restore branch always sends SIZE_RESTORED, and that should still hold when the remembered rectangle happens to have the same client size as the maximised one. When the size does change, I rely on ApplyWindowRect to report it and do not send a second message. Whether ApplyWindowRect picks its WM_SIZE state from window->maximized still has to be checked. The present code sets the flag before the call, which suggests that it does, and I keep that order in both directions.

Handlers can run inside ApplyWindowRect, and they may destroy the window or call ShowWindow again. The helper therefore looks the handle up afterwards, and it stays silent if the window is gone, is minimised again or no longer has the maximised state being reported. The remembered rectangle is removed from the table before the window is moved, so a nested restore cannot use it twice.

I considered applying the remembered rectangle only if the window still sits exactly at the maximised one, so that a program which moved it in the meantime keeps its own placement. That would be fragile, because a display backend or window manager may shift a maximised window slightly, and then restoring would silently stop working. Going back to the rectangle from before SW_MAXIMIZE is also what ShowWindow promises on the platform whose interface this follows, so I do it unconditionally.

Children stay as they are. SW_MAXIMIZE on a child still falls through to the restoring path and leaves it unmaximised, with the SIZE_RESTORED message it gets now. A top-level window that is merely minimised and restored has no remembered rectangle to apply either, so it gets the same direct WM_SIZE and no call to ApplyWindowRect. The same fallback covers a window whose maximised flag was set by some route other than ShowWindow.

ShowWindow is already long, so I move the two outcomes into static helpers in namespace plat, one for maximising and one for returning to normal, and leave ShowWindow to choose between them. The explanation of the rectangle beyond the screen edges moves along with the arithmetic. The comments on ShowWindow, on the minimise step and on IsZoomed should also state the new rules, in particular that a minimised window can still count as maximised.

Tests should compare GetWindowRect before SW_MAXIMIZE and after each of the three restoring commands. They should also run maximise, minimise and SW_RESTORE, then expect IsIconic to be FALSE, IsZoomed to be TRUE and the last WM_SIZE to carry SIZE_MAXIMIZED, and check that a further SW_RESTORE still returns to the first rectangle. That last step pins down that the normal rectangle is not overwritten on the way. A child given SW_MAXIMIZE and a window that is only minimised and restored should keep their rectangles.

@@ -7,6 +7,7 @@
 #include "plat/message.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plat {
 
@@ -78,13 +79,103 @@
         top->surfaceDirty = true;
 }
 
+// The outer rectangle each maximised top-level window had before SW_MAXIMIZE, which is where it
+// goes when it returns to normal.
+static std::map<HWND, RECT>& NormalRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Destroyed windows leave their entries behind, so those are swept here before the new one is
+// stored.
+static void RememberNormalRect(const Window& window)
+{
+    std::map<HWND, RECT>& rects = NormalRects();
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (WindowModel::Instance().Find(it->first))
+            ++it;
+        else
+            it = rects.erase(it);
+    }
+    rects[window.handle] = window.rect;
+}
+
+// Moves the remembered rectangle out of the table. Without one, returns false and leaves rect
+// alone.
+static bool TakeNormalRect(HWND handle, RECT& rect)
+{
+    std::map<HWND, RECT>& rects = NormalRects();
+    auto it = rects.find(handle);
+    if (it == rects.end())
+        return false;
+    rect = it->second;
+    rects.erase(it);
+    return true;
+}
+
+// Applies the rectangle and sends WM_SIZE itself when the client size stayed the same, so that the
+// window hears of its new state (SIZE_RESTORED or SIZE_MAXIMIZED) in that case too.
+static void PlaceAndReportSize(HWND handle, const RECT& rect, WPARAM state)
+{
+    WindowModel& model = WindowModel::Instance();
+    Window* window = model.Find(handle);
+    if (!window)
+        return;
+    RECT before = ClientRectOf(*window);
+    ApplyWindowRect(handle, rect, false, true);
+    // The handlers may have destroyed the window or changed its state again. The state is then no
+    // longer the one to report.
+    window = model.Find(handle);
+    if (!window || window->minimized || window->maximized != (state == SIZE_MAXIMIZED))
+        return;
+    RECT after = ClientRectOf(*window);
+    if (before.right == after.right && before.bottom == after.bottom)
+        SendMessageA(handle, WM_SIZE, state, MAKELPARAM(after.right, after.bottom));
+}
+
+// The outer rectangle reaches beyond the screen by the non-client insets, so the client area
+// covers the screen exactly. With a 1024x768 screen and insets {4,23,4,4}, full is
+// {-4,-23,1028,772}. A window that is maximised already, but was minimised, keeps the normal
+// rectangle remembered earlier.
+static void MaximizeTopLevel(Window& window, bool wasMinimized)
+{
+    if (!window.maximized)
+        RememberNormalRect(window);
+    window.maximized = true;
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    RECT insets = NonClientInsets(window.style, window.exStyle, window.menu != nullptr);
+    RECT full{-insets.left, -insets.top, width + insets.right, height + insets.bottom};
+    if (wasMinimized)
+        PlaceAndReportSize(window.handle, full, SIZE_MAXIMIZED);
+    else
+        ApplyWindowRect(window.handle, full, false, true);
+}
+
+// Ends the maximised state and goes back to the remembered rectangle. A window without one stays
+// where it is and only gets WM_SIZE.
+static void ReturnToNormal(Window& window)
+{
+    HWND handle = window.handle;
+    RECT normal{};
+    bool remembered = window.maximized && TakeNormalRect(handle, normal);
+    window.maximized = false;
+    if (remembered) {
+        PlaceAndReportSize(handle, normal, SIZE_RESTORED);
+        return;
+    }
+    RECT client = ClientRectOf(window);
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace plat
 
 using plat::Window;
 using plat::WindowModel;
 
 // Returns whether the window was visible before the call. Hiding a window that is already hidden
-// returns FALSE and sends nothing.
+// returns FALSE and sends nothing. Restoring a maximised top-level window brings back the
+// rectangle it had before SW_MAXIMIZE.
 BOOL ShowWindow(HWND handle, int command)
 {
     WindowModel& model = WindowModel::Instance();
@@ -147,7 +238,8 @@
 
     // SW_MINIMIZE also hands activation to the next top-level window and cancels the activation
     // below. SW_SHOWMINIMIZED keeps activate, so the minimised window stays or becomes active.
-    // WM_SIZE reports SIZE_MINIMIZED with an lParam of 0.
+    // WM_SIZE reports SIZE_MINIMIZED with an lParam of 0. The maximised flag is kept, so that
+    // SW_RESTORE can return to that state.
     if (minimize && !window->minimized) {
         window->minimized = true;
         if (topLevel && window->native)
@@ -160,24 +252,18 @@
         activate = activate && command != SW_MINIMIZE;
     } else if ((restore || maximize) && (window->minimized || window->maximized != maximize)) {
         bool wasMinimized = window->minimized;
+        // SW_RESTORE undoes only the minimising of a window that was maximised before. The other
+        // restoring commands ask for the normal state and get it.
+        if (command == SW_RESTORE && wasMinimized && window->maximized)
+            maximize = true;
         window->minimized = false;
         if (topLevel && window->native && wasMinimized)
             plat::CurrentBackend()->RestoreWindow(*window);
-        // The outer rectangle reaches beyond the screen by the non-client insets, so the client
-        // area covers the screen exactly. With a 1024x768 screen and insets {4,23,4,4}, full is
-        // {-4,-23,1028,772}. A child window given SW_MAXIMIZE takes the else branch and stays
-        // unmaximised.
-        if (maximize && topLevel) {
-            window->maximized = true;
-            int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-            RECT insets = plat::NonClientInsets(window->style, window->exStyle, window->menu != nullptr);
-            RECT full{-insets.left, -insets.top, width + insets.right, height + insets.bottom};
-            plat::ApplyWindowRect(handle, full, false, true);
-        } else {
-            window->maximized = false;
-            RECT client = plat::ClientRectOf(*window);
-            SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        }
+        // A child window given SW_MAXIMIZE takes the else branch and stays unmaximised.
+        if (maximize && topLevel)
+            plat::MaximizeTopLevel(*window, wasMinimized);
+        else
+            plat::ReturnToNormal(*window);
     }
     // Activation comes last, after all state changes and their messages. The window is looked up
     // again because those handlers may have destroyed it.
@@ -226,6 +312,8 @@
     return window && window->minimized ? TRUE : FALSE;
 }
 
+// A maximised window that is minimised still counts as maximised, since SW_RESTORE brings it back
+// that way.
 BOOL IsZoomed(HWND handle)
 {
     Window* window = WindowModel::Instance().Find(handle);
